The containment test for a task that fails while it starts inline says that it starts from its own strand, but its spawner runs on the bare io_context, so the strand case is never exercised. The checks that select, with_timeout and contained rethrow a dropped operation as TaskDropped have the same gap: their caller is never on a strand, although task groups start their tasks on one. Make the inline-start test really run on a strand and confirm that the task started inline. Hold the three rethrow checks for a caller on a strand as well as off one.

The comment above the inline-start test promises a task started "from its own strand", running inside spawn_on. The spawner passes `co_await asio::this_coro::executor` to spawn_on, so which executor that is depends entirely on how the spawner itself was launched. It is launched with `rt.block_on(spawner())`, and block_on spawns on the io_context directly. The executor is therefore the context's own and not a strand, and the test checks something other than what it describes.

The difference matters for this failure in particular. As far as I know, Asio's io_context executor catches an exception that leaves a function it runs inline and rethrows it later from run(), while a strand lets it pass straight through to whoever dispatched the function. If that holds for the Asio version in use, then on the bare context the exception from `throws_at_start` probably never reaches spawn_on at all. The spawner would then survive even if spawn_on had no protection of its own. Only a spawner on a strand puts that protection to the test.

The rethrow test has the same cause. Its `outcome` lambda runs every operation through `rt.block_on(std::move(op))`, so select and with_timeout always see a caller without a strand. Both functions ask is_strand about the caller's executor and take separate paths: off a strand they spawn the work on a new one, and on a strand they await it in place. TaskGroup::spawn gives each task a strand, so the second path is the one that group tasks take, and it is the one this test misses.

I put the choice of executor into one small helper, `run_as`. For `Caller::OffStrand` it calls block_on as today, and for `Caller::OnStrand` it spawns the task on `strand_for(rt.executor())` and waits on the future, so results and exceptions come back the same way. Spawning the callers through a TaskGroup would also give them a strand, but a group logs a failure or passes it to an `on_failure` callback instead of rethrowing it, and the checks need the exception rethrown. Changing block_on is no option, because its behaviour belongs to the runtime and the off-strand case still deserves its coverage.

The body of the rethrow test becomes a function that takes the caller's place, and two tests call it. The existing test name stays for the off-strand run, and a second name covers the strand, so a failure tells which path broke. An awaitable can be run only once, so the operations have to be created afresh for each run. Calling the whole function twice does that without turning every operation into a factory. Each call also has its own runtime and its own log capture. The check that a completing operation still returns 7 goes through `run_as` too, so it holds in both places.

For the inline-start test, moving the spawner onto a strand is not quite enough, because nothing would notice if it slipped off again. I record `is_strand(ex)` inside the spawner and check it afterwards. I also let the doomed task set `started` before its failing operation, and copy that flag as soon as spawn_on returns. If the task were merely queued, the copy would be false and the test would say so, where today it would pass without testing an inline start.

Take the spawner as the example. Under the present lines its executor is the context's, is_strand would answer false for it, and block_on returns 5 with nothing said about where the task ran. Under the new lines the result is still 5, and both `on_strand` and `started_inline` must be true. For `contained(throws_outside(std::bad_alloc()))` the expected outcome is "TaskDropped" off a strand, as now, and the same on one.

One lifetime needs care. `doomed` and `spawner` are coroutine lambdas with reference captures, so their closures must outlive the coroutines. I keep both as named locals of the test, next to the flags they touch, instead of calling a temporary lambda inside the spawn_on call. The flags need no atomics, because the runtime has one thread and the test reads them only after the spawner's future is ready.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "common/async_sleep.hpp"
+#include "common/async_strand.hpp"
 #include "common/log.hpp"
 
 namespace {
@@ -128,14 +129,27 @@
   }
 }
 
+// Where a test's coroutine runs: on the bare context, as block_on runs it,
+// or on a strand of its own, as a task group runs its tasks.
+enum class Caller { OffStrand, OnStrand };
+
+// block_on with that choice: the task's result, or its exception rethrown.
+template <class T>
+T run_as(Runtime& rt, Caller caller, asio::awaitable<T> task) {
+  if (caller == Caller::OffStrand) return rt.block_on(std::move(task));
+  return asio::co_spawn(strand_for(rt.executor()), std::move(task), asio::use_future).get();
+}
+
 // Every await boundary of the kit turns a dropped operation into an
 // exception its caller can catch, instead of dropping the caller too.
-TEST(Containment, SelectWithTimeoutAndContainedRethrowADroppedOperationAsTaskDropped) {
+// (select and with_timeout run their work differently for a caller on a
+// strand and for one off it, so both are held to this.)
+void expect_dropped_operations_rethrown(Caller caller) {
   auto rt = one_thread();
   brelk::log::Capture logs;
   auto outcome = [&](asio::awaitable<void> op) -> std::string {
     try {
-      rt.block_on(std::move(op));
+      run_as(rt, caller, std::move(op));
       return "completed";
     } catch (const TaskDropped&) {
       return "TaskDropped";
@@ -162,7 +176,15 @@
             "TaskDropped");
   EXPECT_EQ(logs.find("operation failed outside its task; that task is dropped and the runtime goes on").size(), 4u);
   // And what completes, completes as before.
-  EXPECT_EQ(rt.block_on(contained([]() -> asio::awaitable<int> { co_return 7; }())), 7);
+  EXPECT_EQ(run_as(rt, caller, contained([]() -> asio::awaitable<int> { co_return 7; }())), 7);
+}
+
+TEST(Containment, SelectWithTimeoutAndContainedRethrowADroppedOperationAsTaskDropped) {
+  expect_dropped_operations_rethrown(Caller::OffStrand);
+}
+
+TEST(Containment, SelectWithTimeoutAndContainedRethrowADroppedOperationOnTheCallersStrand) {
+  expect_dropped_operations_rethrown(Caller::OnStrand);
 }
 
 // Started from its own strand a task runs inline, inside spawn_on: an
@@ -172,11 +194,23 @@
   auto rt = one_thread();
   brelk::log::Capture logs;
   TaskGroup group(rt.executor());
+  bool on_strand = false;
+  bool started = false;
+  bool started_inline = false;
+  auto doomed = [&]() -> asio::awaitable<void> {
+    started = true;
+    co_await throws_at_start(std::bad_alloc());
+  };
   auto spawner = [&]() -> asio::awaitable<int> {
-    group.spawn_on(co_await asio::this_coro::executor, throws_at_start(std::bad_alloc()));
+    auto ex = co_await asio::this_coro::executor;
+    on_strand = is_strand(ex);
+    group.spawn_on(ex, doomed());
+    started_inline = started;  // already run when spawn_on returns
     co_return 5;
   };
-  EXPECT_EQ(rt.block_on(spawner()), 5);
+  EXPECT_EQ(run_as(rt, Caller::OnStrand, spawner()), 5);
+  EXPECT_TRUE(on_strand);
+  EXPECT_TRUE(started_inline);
   rt.block_on(group.wait());
   auto failed = logs.find("task failed");
   ASSERT_EQ(failed.size(), 1u);
